When the shelf holds more files than fit across the tab, its row gives no sign that more lie to the left or right. It shows no scroll bar, and turning it takes a wheel. Please show, next to the clear button, whether files lie past either end of the row, and let a click bring the next or previous lot into view smoothly. When every file fits, the tab should look as it does now. A wheel turn during such a move should take over at once. Otherwise, shelved files are easily overlooked.

The bottom line of the shelf currently starts with a stretch and then holds the clear button, so its left side is empty. The row above it shows no scroll bar, and the wheel branch of `eventFilter` moves the hidden horizontal bar by `step / 2`. Someone who does not think to try the wheel gets no hint that the row continues, and a click cannot move it.

I want two small arrow buttons on the empty left side of that line. The alternative is to float arrows over the ends of the row, but they would cover files. An arrow that vanished at the end of the row would also let the second press of a quick double click fall on the item beneath, and `ShelfItemView` opens its file on double click. In the bottom line the arrows cover nothing, and a button that has nowhere to go is disabled and stays in place. When the whole row fits, both are hidden and the line looks as it does today.

The state can come entirely from the scroll bar, which already knows its value and range. Connecting one lambda to `valueChanged` and `rangeChanged` covers wheel turns, clicks, added or removed files and a resized tab, and the class needs no new member. The lambda also has to run once at construction, so that an empty shelf starts with both buttons hidden.

The comparison should be against `gap` and not against zero, because the row has an empty strip of that width at each end. If only that strip is out of view, no file is hidden. With `gap` at 12 and `pitch` at 100, ten files make a row 1012 pixels wide. In a 400-pixel viewport the bar then runs from 0 to 612. At value 0 the back arrow is disabled and the forward arrow enabled. At value 600 the remaining 12 pixels are only the gap, so the forward arrow is disabled although the bar has not reached its maximum.

A click should move by the viewport width less one `pitch`, so that a file cut at the edge comes whole into view. In the same example, a click at value 0 goes to 300 and the next one to 600, while today nothing in the tab reacts to a click in this way. With a 350-pixel viewport, the fourth file spans 312 to 400 and is cut at 350. The click goes to 250, where that file is fully shown. The step is never less than one `pitch`, so a very narrow view still advances, and the target is clamped to the range of the bar.

The move should go through `motion::run`, as the app's other animations do. With reduced motion it calls the step once with 1, so the row simply jumps to its target. A running glide would fight a second click or a wheel turn, because each frame sets the value again. I therefore stop any glide on the bar before starting a new one and before applying a wheel step. `place` already has exactly that loop for item glides, so I move it into `stopGlides` and call it in all three places. What `place` does stays the same.

The arrows take no keyboard focus, because they have no spoken name and would be a Tab stop that tells the user nothing. They are plain arrow characters in the same 11-pixel size at which the clear button is probably set, so the line should keep about the same height. They need no new translated text. Their dimmed colour comes from a `:disabled` rule placed after the hover rule, so a disabled arrow does not light up under the pointer.

A test should fill the shelf past the width of the view and check that both buttons are visible, with only the forward one enabled. With reduced motion, a click should then put the bar at the expected value and enable the back button. Two more cases are worth pinning down: a shelf with two files in a wide view hides both buttons, and a wheel event during a glide leaves the bar where the wheel put it.

@@ -59,6 +59,23 @@
 
 // The system's accent colour; the dashed border and the tint of a hovering drag.
 QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
+
+// Stops the glides running on owner (motion names each of them "motion").
+void stopGlides(QObject* owner) {
+    for (QVariantAnimation* a : owner->findChildren<QVariantAnimation*>(QStringLiteral("motion"), Qt::FindDirectChildrenOnly))
+        a->stop();
+}
+
+// Glides the row a viewful on (direction 1) or back (-1), less one item, so a file cut at the
+// edge comes whole into view.
+void turnRow(QScrollArea* scroll, int direction) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    stopGlides(bar);
+    const int from = bar->value();
+    const int step = std::max(ShelfView::pitch, scroll->viewport()->width() - ShelfView::pitch);
+    const int to = std::clamp(from + direction * step, bar->minimum(), bar->maximum());
+    motion::run(bar, motion::standard(), [bar, from, to](double at) { bar->setValue(from + qRound((to - from) * at)); });
+}
 
 // At most two lines of width, broken anywhere when a word is too long, the second cut with "…".
 QString twoLines(const QString& text, const QFont& font, int width) {
@@ -283,6 +300,35 @@
     fullLayout->addWidget(scroll_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 0, 12, 0);
+    // The row shows no scroll bar: these tell that files lie past its ends, and go there.
+    auto turner = [this, bottom](const QString& name, const QString& arrow, int direction) {
+        auto* button = new QPushButton(arrow, full_);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus); // an arrow has no name to speak at a Tab stop
+        button->setFixedWidth(24);
+        button->setFont(pixelFont(button->font(), 11));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: rgba(255,255,255,140); border: none; padding: 0 2px; }"
+                                             " QPushButton:hover { color: white; }"
+                                             " QPushButton:disabled { color: rgba(255,255,255,50); }"));
+        connect(button, &QPushButton::clicked, this, [this, direction] { turnRow(scroll_, direction); });
+        bottom->addWidget(button);
+        return button;
+    };
+    QPushButton* back = turner(QStringLiteral("shelfBack"), QString(QChar(0x2190)), -1);
+    QPushButton* onward = turner(QStringLiteral("shelfOnward"), QString(QChar(0x2192)), 1);
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    auto follow = [back, onward, bar] {
+        // The gap at each end of the row holds no file, so it does not count as more.
+        back->setEnabled(bar->value() > ShelfView::gap);
+        onward->setEnabled(bar->maximum() - bar->value() > ShelfView::gap);
+        back->setVisible(bar->maximum() > ShelfView::gap);
+        onward->setVisible(bar->maximum() > ShelfView::gap);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+    follow();
     bottom->addStretch();
     clear_ = new QPushButton(full_);
     clear_->setObjectName(QStringLiteral("shelf.clear"));
@@ -418,8 +464,7 @@
 
 void ShelfView::place(ShelfItemView* view, qsizetype index) {
     // A glide still running from an earlier change would carry the item off its new place.
-    for (QVariantAnimation* a : view->findChildren<QVariantAnimation*>(QStringLiteral("motion"), Qt::FindDirectChildrenOnly))
-        a->stop();
+    stopGlides(view);
     const QSize size = view->sizeHint();
     view->setGeometry(int(gap + index * pitch), std::max(0, (row_->height() - size.height()) / 2), ShelfItemView::width,
                       size.height());
@@ -491,6 +536,7 @@
         const QPoint delta = wheel->angleDelta();
         const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
         QScrollBar* bar = scroll_->horizontalScrollBar();
+        stopGlides(bar); // the wheel takes over from an arrow's glide
         bar->setValue(bar->value() - step / 2);
         return true;
     }
